When a join in the edge joiner tests loses a product it should have kept, the tests report it badly. The two successful direct joins and the flexible duct modes follow a null pointer, so the run crashes with no description of the table. Where the bend behind the second straight, or the elbow, is compared with what is connected, a product missing on both sides counts as a match. A missing product should fail by name, with the table described. The remaining checks after the two direct joins should describe the table too, so that a regression can be read from the output.

The join may replace the table's products, so these tests keep ids across it and look the products up again afterwards. The lookup is `MvProductTable::GetProduct`, which answers null when the table holds no product of that id. After the two direct joins and after a flexible join, the present lines dereference that answer at once, for example in `table.GetProduct(bId)->deleted` and `table.GetProduct(terminalId)->keepUnadjusted`. If a regression in the joiner dropped one of these products, the process would probably die on a null pointer before GoogleTest printed anything about the table.

The connection checks have a quieter fault. `GetConnProduct` answers null when there is no record at the joint, and also when the table lacks the connected product. Two tests compare that answer with `table.GetProduct(bendId)` and `table.GetProduct(elbowId)`, which are null in the same situation. The expectation then compares null with null and passes, although the product it is meant to find is gone. The later `Fits()` check might still notice, but the expectation that exists for this purpose does not.

Take the join that should connect the first straight to the bend, and suppose the bend's id has vanished from the table. Under the present lines both sides of the `EXPECT_EQ` are `nullptr`, so it succeeds. Under the new lines the lookup goes into `met`, and `ASSERT_NE(met, nullptr)` fails with the text that the bend is gone, followed by `DescribeTable(table)`. When the bend is there, `met` is the same pointer the present comparison uses, so the result does not change.

Now suppose the coaxial join removes the second straight outright instead of marking it. Today `table.GetProduct(bId)->deleted` reads through a null pointer. With the lookup held in `second`, the test stops at an assertion which says that the straight is gone rather than marked deleted. That distinction matters here, because the contract being tested is the deleted mark on a product that stays in the table. A straight that is present but unmarked still fails at the `deleted` expectation, now with the table beside it.

I use `ASSERT_NE` for the presence checks because later lines need the pointers; for most of them an `EXPECT_NE` would report the loss and then crash anyway. The assertions stand in the test bodies, since a fatal assertion inside a helper returns only from the helper and each caller would have to check for it. The elbow test already guards its new bend in this way, so the form is familiar. In the loop over the flexible modes, a missing terminal or duct ends the whole test, and the modes after it are not tried. I accept that, because a table that has lost one of its two ends is reason enough to stop.

The lookups come after the join has succeeded, never before it, because pointers taken earlier may no longer be valid. For the same reason the bend found again is called `met`: the test already has a `bend` pointer from before the join, and reusing it would undo the care taken with ids. In the flexible test I use `joinedTerminal` and `joinedDuct`, which keeps them apart from the fixture's `terminal` and `duct`.

Some of the messages also need work. After the direct joins, the length check, the deleted mark and `Fits()` fail with nothing about the table, so I stream the description into them. The check that the second straight has let go is written as `connections.size() == 0` inside `EXPECT_TRUE`, which prints only that the condition is false. As an `EXPECT_EQ` it prints the actual count, so a leftover connection shows as 1 against 0. The two `keepUnadjusted` checks now say which end they concern.

No expectation is loosened: the length of 5000, its tolerance, the far end position and the marks per mode are the same conditions as before. The new assertions should hold with the joiner as it stands. Most of the products they name are already dereferenced, and the bend and the elbow are products a successful join has no reason to remove. What the tests pin down in addition is that those two are really in the table when the connection is compared.

@@ -104,14 +104,19 @@
   OpenEdges joiner(Workspace(), &table, aId, bId, 1, 0);
   ASSERT_TRUE(joiner.TryConnectDirectly()) << DescribeTable(table);
   MvProduct* first = table.GetProduct(aId);
+  MvProduct* second = table.GetProduct(bId);
+  MvProduct* opening = table.GetProduct(saddleId);
+  ASSERT_NE(first, nullptr) << "the first straight is gone from the table\n" << DescribeTable(table);
+  ASSERT_NE(second, nullptr) << "the second straight is gone, not marked deleted\n" << DescribeTable(table);
+  ASSERT_NE(opening, nullptr) << "the saddle is gone from the table\n" << DescribeTable(table);
   EXPECT_TRUE(first->GetGlobalJointPosition(1).isEqualTo(far, Loose(1e-6))) << DescribeTable(table);
-  EXPECT_NEAR(first->GetLength(), 5000, 1e-6);
-  EXPECT_TRUE(table.GetProduct(bId)->deleted);
+  EXPECT_NEAR(first->GetLength(), 5000, 1e-6) << DescribeTable(table);
+  EXPECT_TRUE(second->deleted) << DescribeTable(table);
   MvProductConnection* record = nullptr;
-  EXPECT_EQ(table.GetProduct(saddleId)->GetConnProduct(0, &table, record), first)
+  EXPECT_EQ(opening->GetConnProduct(0, &table, record), first)
       << "the side opening moved onto the first\n"
       << DescribeTable(table);
-  EXPECT_TRUE(Fits());
+  EXPECT_TRUE(Fits()) << DescribeTable(table);
 }
 
 TEST_F(EdgeJoin, TheFirstIsConnectedToWhatTheSecondsFarEndMet) {
@@ -124,11 +129,16 @@
   OpenEdges joiner(Workspace(), &table, aId, bId, 1, 0);
   ASSERT_TRUE(joiner.TryConnectDirectly()) << DescribeTable(table);
   MvProduct* first = table.GetProduct(aId);
+  MvProduct* second = table.GetProduct(bId);
+  MvProduct* met = table.GetProduct(bendId);
+  ASSERT_NE(first, nullptr) << "the first straight is gone from the table\n" << DescribeTable(table);
+  ASSERT_NE(second, nullptr) << "the second straight is gone, not marked deleted\n" << DescribeTable(table);
+  ASSERT_NE(met, nullptr) << "the bend at the far end is gone from the table\n" << DescribeTable(table);
   MvProductConnection* record = nullptr;
-  EXPECT_EQ(first->GetConnProduct(1, &table, record), table.GetProduct(bendId)) << DescribeTable(table);
-  EXPECT_TRUE(table.GetProduct(bId)->deleted);
-  EXPECT_TRUE(table.GetProduct(bId)->connections.size() == 0) << "its far end let go";
-  EXPECT_TRUE(Fits());
+  EXPECT_EQ(first->GetConnProduct(1, &table, record), met) << DescribeTable(table);
+  EXPECT_TRUE(second->deleted) << DescribeTable(table);
+  EXPECT_EQ(second->connections.size(), 0) << "its far end let go\n" << DescribeTable(table);
+  EXPECT_TRUE(Fits()) << DescribeTable(table);
 }
 
 TEST_F(EdgeJoin, EndsNotOppositeOrOfAnotherRangeAreNotJoinedDirectly) {
@@ -254,7 +264,9 @@
   MvProduct* bend = AddedOf(ids, "VRectSharpBend");
   ASSERT_NE(bend, nullptr) << DescribeTable(table);
   MvProductConnection* record = nullptr;
-  EXPECT_EQ(bend->GetConnProduct(0, &table, record), table.GetProduct(elbowId)) << DescribeTable(table);
+  MvProduct* behind = table.GetProduct(elbowId);
+  ASSERT_NE(behind, nullptr) << "the elbow is gone from the table\n" << DescribeTable(table);
+  EXPECT_EQ(bend->GetConnProduct(0, &table, record), behind) << DescribeTable(table);
   int dropped = 0;
   for (MvProductTableIterator it(&table); !it.Done(); it.Next()) {
     MvProduct* p = it.GetCurrentProduct();
@@ -320,9 +332,13 @@
       continue;
     }
     EXPECT_TRUE(Fits()) << DescribeTable(table);
-    EXPECT_TRUE(table.GetProduct(terminalId)->keepUnadjusted);
+    const MvProduct* joinedTerminal = table.GetProduct(terminalId);
+    const MvProduct* joinedDuct = table.GetProduct(ductId);
+    ASSERT_NE(joinedTerminal, nullptr) << "the terminal is gone from the table\n" << DescribeTable(table);
+    ASSERT_NE(joinedDuct, nullptr) << "the duct is gone from the table\n" << DescribeTable(table);
+    EXPECT_TRUE(joinedTerminal->keepUnadjusted) << "the mark of the terminal";
     // A flexible duct alone marks both ends; with a bend only the terminal.
-    EXPECT_EQ(table.GetProduct(ductId)->keepUnadjusted, c.mode == 2);
+    EXPECT_EQ(joinedDuct->keepUnadjusted, c.mode == 2) << "the mark of the duct";
     table.Set(&saved);
   }
 }
